The flat spinner always steps the bound field by exactly Delta, so moving a number a long way means many clicks or a long hold. Holding Ctrl should make each step ten times Delta, up or down, while steps without Ctrl stay as they are.

In stepField the signed delta is just m_delta or -m_delta, and nothing else influences it. The only faster route to a distant value is the held-button repeat, which shortens the wait between steps but leaves their size alone. That is awkward when the target is, say, forty units away, because the user either clicks many times or holds the button and risks overshooting. A larger step on request covers this, and Ctrl for ten times the step is what Qt's own spin boxes use.

I scale the step inside stepField, before the sign is applied, so both halves get it from one place. Raising Delta through setDelta while Ctrl is down would also work, but it would alter a property that callers read and set, and it would have to be restored afterwards. Storing the modifiers from the mouse press would need a new member and would freeze the choice for the whole hold. Reading QGuiApplication::keyboardModifiers() for each step avoids both problems: if Ctrl goes down or up during a repeat, the next step follows it.

With the default Delta of 1.0 and the text "7", a Ctrl-click on the upper half gives "8" today and will give "17"; on the lower half it gives "6" today and will give "-3". With Delta at 0.1 and "2.5" in a locale with a decimal point, Ctrl and up gives "2.6" today and "3.5" afterwards. Without Ctrl the factor is 1.0, so the product is exactly m_delta.

Other modifiers held along with Ctrl do not matter, because only the Ctrl flag is tested. A text that is no number still stays, since steppedText keeps making that decision. A test should send a press with Qt::ControlModifier to each half and check the tenfold step, then check that a plain press still moves by Delta. It should also change the modifier between two repeat passes, to pin down that the state is read per step.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -20,6 +21,14 @@
 constexpr qint64 AccelerationUnitMs = 10;
 // Enough digits for every whole number a 32-bit offset can hold, and no binary noise after 0.1.
 constexpr int SignificantDigits = 15;
+// With Ctrl held a step is this many times Delta, as in Qt's own spin boxes.
+constexpr double CoarseStepFactor = 10.0;
+
+// What Delta is multiplied by for a step made while these modifiers are held.
+double stepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseStepFactor : 1.0;
+}
 } // namespace
 
 FlatSpinner::FlatSpinner(QWidget *parent) : QWidget(parent)
@@ -225,7 +234,9 @@
 {
     if (!m_focusedControl || half == Half::None)
         return;
-    const double delta = half == Half::Up ? m_delta : -m_delta;
+    // Read anew for each step: Ctrl pressed or let go during a repeat counts from the next step.
+    const double stepSize = m_delta * stepFactor(QGuiApplication::keyboardModifiers());
+    const double delta = half == Half::Up ? stepSize : -stepSize;
     const QString text = m_focusedControl->text();
     const QString stepped = steppedText(text, delta, QLocale());
     if (stepped != text)
